Reading from a Document follows two conventions. isNull, hasFields, json and value take a share in the answer's text for each question, although the document already keeps that text alive, while the named getters only borrow it. The scalar and list getters also each spell out for themselves when a missing or wrongly typed member reads as absent, so the rule can drift between them. Make the reads inside Document borrow the text, and state the absence rule for scalars and for lists once each. What callers get back must stay exactly the same.

A Document is a pair: root_, the shared pointer that keeps the parsed text alive, and node_, the handle of one value inside it. Its reads are all short questions about node_. The answers they give are right today. My concern is how they are asked, because the file does the same job in two different ways and repeats its central rule in many places.

The first difference is ownership. member() builds JsonValue(node_, nullptr), and its comment explains why: root_ holds the text while a getter reads. isNull(), hasFields(), json() and the conversion in value() go through view() instead, and view() in the header builds JsonValue(node_, root_). That copies the shared pointer, so the reference count goes up and then down again just to look at a type or a size.

Take a document that is the only holder of its answer, so root_ has a use count of 1. Under the present hasFields(), the local v raises the count to 2, answers the question and drops it back to 1. With a borrowed value the count stays at 1 and the answer is the same. For one call this is a trifle, but the count is atomic, and nested documents share root_, so threads that read parts of one answer all write to the same counter.

Null documents make the sharing wider. A default Document points at the null text, and the header of the parsed text says that every null value shares it. Asking isNull() of unrelated null documents therefore touches one process-wide counter. A question that only reads should not write to shared state, so borrowing is the better convention for all of these functions.

Borrowing is safe here because each of these functions runs on a live Document, and that Document holds root_ until the call returns. hasFields() and isNull() return a bool, json() returns a string of its own, and toNlohmann() returns a separate nlohmann value. None of them hands out a JsonValue that could outlive the document. view() is a different case: record decoders keep its result, so it must go on owning the text, and I leave it alone.

The second matter is the absence rule. getInt, getLong, getFloat and getBool each look the member up and then write the same conditional with a different accessor. getString needs a second conditional to copy the text. getDocumentList and getStringList both open with the same test for a missing member or a non-array, then reserve, loop and return. Anyone who refines the rule has to find each copy of it.

I put the rule into three helpers local to this file. scalarOf<T> takes the optional that member() returns and asks JsonValue::get for a T. textOf copies the text of a string value. listOf walks an array and passes each entry to a conversion, which may refuse it. They take JsonValue or an optional of it, and use only its public functions, so the class declaration does not have to change and no friend access is needed.

scalarOf relies on overload resolution: get() exists for bool, int, std::int64_t and double, which are exactly the four types that the scalar getters return. The optional accessors such as integer() are themselves inline wrappers around get(), so the range checks and the treatment of 3.0 as an integer stay in JsonValue, where they belong. For a member "level" holding 3.0, getInt gives 3 both today and afterwards, and for 2.5 it gives nullopt both times.

The two list getters differ in one important way, and the shared loop has to keep that difference. getDocumentList never rejects an entry: for [1, {"a": 2}] it returns two documents, a null one and then the object, so positions are kept. Its conversion therefore always returns a Document, pairing root_ either with the entry's handle or with the null handle. getStringList rejects the whole list at the first entry that is not a string.

For ["a", 1], the present getStringList stores "a", finds that 1 has no string and returns nullopt. In listOf, textOf returns "a" for the first entry and nullopt for the second, and listOf then returns nullopt as well. For [] the loop does not run in either version, and the caller receives an empty list rather than an absent one. That distinction has to stay, because an absent list and an empty one are different results, even if a caller such as the deck command replaces an absent list with an empty one and so treats both alike.

The document conversion needs the handle_ of an entry, which is private to JsonValue, and the private constructor of Document. I keep that conversion as a lambda inside getDocumentList, since a lambda in a member function has the same access as the function itself. A free function would have forced a change to the friend declarations. The price is that each Document passes through an optional and is moved into the vector, which does not touch the reference count.

I considered a private borrowing counterpart to view(), which would read more nicely than repeating JsonValue(node_, nullptr). It would have to be declared in the class, though, and the expression is short and already established by member(). I would rather extend the comment there, so that it covers the other reads too, and correct the overview at the top. I also leave the lock in value() as it is: the cache and the stable reference it returns are a separate question.

Since results must not move, tests should pin the edges of the rule: a missing key, a wrong type, ["a", 1] against [] for strings, and [1, {"a": 2}] for documents. A nested document read with json() and value() after its parent has gone out of scope is worth a case, because it shows that borrowing from the document's own root_ is enough. The existing checks on "level", "ratio", "name" and "big" already cover much of the scalar side and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps parsed JSON as a document: a shared pointer to the whole parsed text plus the handle of
- * one value inside it. The named getters look a member up through member() and then ask it for the
- * wanted type, so a missing member and one of another type both end as nullopt. Nested documents
+ * one value inside it. The named getters look a member up through member(); a missing member and one
+ * of another type both end as nullopt, by the rules of the helpers below for scalars and lists. Reads
+ * borrow the text from root_ and take no share in it. Nested documents
  * share root_, which keeps the entire answer alive as long as one of them remains. value() builds
  * a converted copy and caches it in that shared root.
  */
@@ -11,6 +12,38 @@
 #include "log/Log.h"
 
 namespace backend {
+
+namespace {
+
+// The text of a string value, copied out of the answer; nullopt for any other type.
+std::optional<std::string> textOf(const JsonValue& value) {
+    const auto text = value.string();
+    return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+}
+
+// The bool or number in a looked-up member; nullopt when the member is missing or does not read as a T.
+template <class T>
+std::optional<T> scalarOf(const std::optional<JsonValue>& found) {
+    T out{};
+    return found && found->get(out) ? std::optional<T>(out) : std::nullopt;
+}
+
+// The entries of a looked-up array, each turned into an Item by `convert`. The whole list is absent when
+// the member is missing or not an array, or when `convert` gives nullopt for an entry.
+template <class Item, class Convert>
+std::optional<std::vector<Item>> listOf(const std::optional<JsonValue>& found, Convert convert) {
+    if (!found || !found->isArray()) return std::nullopt;
+    std::vector<Item> list;
+    list.reserve(found->size());
+    for (const JsonValue& entry : found->entries()) {
+        std::optional<Item> item = convert(entry);
+        if (!item) return std::nullopt;
+        list.push_back(std::move(*item));
+    }
+    return list;
+}
+
+}  // namespace
 
 // Even with no data root_ and node_ are set, to the shared null text, so readers need no check for
 // an empty root_.
@@ -39,16 +72,17 @@
     return Document(std::move(parsed), root);
 }
 
-bool Document::isNull() const { return view().isNull(); }
+bool Document::isNull() const { return JsonValue(node_, nullptr).isNull(); }
 
 bool Document::hasFields() const {
-    const JsonValue v = view();
+    const JsonValue v(node_, nullptr);
     return v.isObject() && v.size() > 0;
 }
 
 bool Document::has(std::string_view key) const { return member(key).has_value(); }
 
-// The value gets no owner here, since root_ holds the text while a getter reads; getDocument() and
+// The value gets no owner here, and neither does the one that isNull(), hasFields(), json() or value()
+// reads: root_ holds the text while the read lasts. getDocument() and
 // getDocumentList() pair the handle with root_ again.
 std::optional<JsonValue> Document::member(std::string_view key) const {
     return JsonValue(node_, nullptr).find(key);
@@ -56,28 +90,23 @@
 
 std::optional<std::string> Document::getString(std::string_view key) const {
     const auto v = member(key);
-    const auto text = v ? v->string() : std::nullopt;
-    return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+    return v ? textOf(*v) : std::nullopt;
 }
 
 std::optional<int> Document::getInt(std::string_view key) const {
-    const auto v = member(key);
-    return v ? v->integer() : std::nullopt;
+    return scalarOf<int>(member(key));
 }
 
 std::optional<std::int64_t> Document::getLong(std::string_view key) const {
-    const auto v = member(key);
-    return v ? v->int64() : std::nullopt;
+    return scalarOf<std::int64_t>(member(key));
 }
 
 std::optional<double> Document::getFloat(std::string_view key) const {
-    const auto v = member(key);
-    return v ? v->number() : std::nullopt;
+    return scalarOf<double>(member(key));
 }
 
 std::optional<bool> Document::getBool(std::string_view key) const {
-    const auto v = member(key);
-    return v ? v->boolean() : std::nullopt;
+    return scalarOf<bool>(member(key));
 }
 
 std::optional<Document> Document::getDocument(std::string_view key) const {
@@ -87,38 +116,26 @@
 }
 
 std::optional<std::vector<Document>> Document::getDocumentList(std::string_view key) const {
-    const auto v = member(key);
-    if (!v || !v->isArray()) return std::nullopt;
     const JsonValue::Handle null = detail::handleOf(detail::ParsedText::null()->root);
-    std::vector<Document> list;
-    list.reserve(v->size());
     // For [1, {"a": 2}] the list holds a null document, then the object.
-    for (const JsonValue& item : v->entries()) list.push_back(Document(root_, item.isObject() ? item.handle_ : null));
-    return list;
+    return listOf<Document>(member(key), [&](const JsonValue& entry) -> std::optional<Document> {
+        return Document(root_, entry.isObject() ? entry.handle_ : null);
+    });
 }
 
 std::optional<std::vector<std::string>> Document::getStringList(std::string_view key) const {
-    const auto v = member(key);
-    if (!v || !v->isArray()) return std::nullopt;
-    std::vector<std::string> list;
-    list.reserve(v->size());
-    for (const JsonValue& item : v->entries()) {
-        const auto text = item.string();
-        // So ["a", 1] gives nullopt, while [] gives an empty list.
-        if (!text) return std::nullopt;
-        list.emplace_back(*text);
-    }
-    return list;
+    // So ["a", 1] gives nullopt, while [] gives an empty list.
+    return listOf<std::string>(member(key), textOf);
 }
 
-std::string Document::json() const { return view().json(); }
+std::string Document::json() const { return JsonValue(node_, nullptr).json(); }
 
 const nlohmann::json& Document::value() const {
     // Documents sharing a root share this cache, so lookup and conversion happen under its lock.
     // The unique_ptr keeps the returned reference valid while other entries are added.
     const std::lock_guard lock(root_->convertedLock);
     auto& converted = root_->converted[node_];
-    if (!converted) converted = std::make_unique<const nlohmann::json>(view().toNlohmann());
+    if (!converted) converted = std::make_unique<const nlohmann::json>(JsonValue(node_, nullptr).toNlohmann());
     return *converted;
 }
 
